When a layer's transformed or display-scaled image is built and rendering it fails, for example because memory runs out, the layer loses the picture it had. Its previous image states are freed before the drawer runs, so the error leaves the layer with a state that was never finished, and a text layer's options already carry the scale factors of the failed build. A failed build should return its error and leave the layer's images and scale factors as they were before the call, including when the follow-up rebuild for display scaling fails. Successful builds must behave as they do now.

The weakness is the order of work in layer_build_image. It prepares a new state in made, frees the states that made replaces, stores made in the layer, and only then calls layer_draw_object. That call returns an error code, so it can fail, and at that point nothing is left to go back to. The function passes the code on, while layer->transformed and layer->shown point at a state whose rendering never completed.

Take a brush layer whose transformed image is 200 by 100 and also serves as its shown image, with display scaling off and a new target of 400 by 200. Suppose the drawer returns KV_ERR_OUT_OF_MEMORY. Under the present lines the 200 by 100 state is already freed, and both pointers hold made, which claims 400 by 200 without a finished picture. With the new order both pointers go back to the 200 by 100 state, made is freed, and the caller gets the same error code.

Display scaling makes it worse, because one call then does two builds. With both factors at 2.0, a first build to 400 by 200 may succeed while the nested build of the 800 by 400 shown image fails. Today the old transformed state is gone after the first step, and the nested call frees the old shown state before its own drawing. What remains is a new transformed image beside an unfinished shown one. I want the outer call to treat both steps as one: if the nested build fails, the old transformed and the old shown state both come back.

So I remember both old pointers at the start and postpone freeing them until every step has succeeded. While drawing, the layer has to point at made, since the drawer renders into the target layer's shown image. The assignments therefore stay before the call, and only the freeing moves behind it. On an error I store the two remembered pointers again and free made. Because the old states are still allocated when made is created, their addresses cannot coincide, and the pointer comparisons stay reliable.

The alternative would be to render into a detached state and attach it afterwards. That would avoid the restore step, but the drawers are handed the layer itself and report their result through it, so it would need changes well beyond this function. Trying to draw the old state again after a failure is no better, because the second drawing can run out of memory just as the first did. Keeping the old state costs a higher memory peak, as old and new pixels now exist together for the length of the drawing. The scaling path already accepts this for the shown image it sets aside, and I think it is a fair price for a layer that survives an error.

Ownership needs care, because the three pointers of a layer may share a state. The shown state is the layer's own only if it differs from both the transformed and the original one, and I compute that once, before anything is reassigned. After a plain transform build, an own shown state is freed, and then the old transformed state unless it is the original. When the two old pointers are the same state, own_shown is false, so that state is freed at most once.

In the scaling path the nested call takes over the old shown state. If there is an own one, it is put back in the layer first, and the nested call supplies its old rectangle and frees it on success; the outer call must then not free it again, which is what the suppress test prevents. If there is no own one, the nested call gets LAYER_BUILD_NEW as before. A build with that flag has never freed the previous shown pointer, and new_shown preserves that. If such a build fails, the pointer simply returns to its earlier value.

The options record also matters, since callers pass &layer->options directly. For a text that was scaled itself, x_factor and y_factor are written before the drawing. If the old factors are 1.0 and the new ones 2.0, a failure today leaves 2.0 in the record although no picture of that size exists. I copy the record just before those two writes and restore the copy on an error. Delaying the writes instead would be riskier, because a drawer may read the layer's options while it renders; I have not checked that.

The callers should need no change. The function can already fail before it touches the layer, when the new state cannot be allocated, so an error with the old images intact is a result they must handle today. The transition engine calls layer_rebuild_shown without looking at the result, and it gains most, because the layer keeps its previous shown image.

A test should make the drawer fail once in a plain transform build, once in a shown build, and once in the nested build under active scaling. Each time it should check the error code, that layer->transformed and layer->shown are the earlier pointers with their earlier sizes, and that a text layer's factors are unchanged. A repeat of the same build without the failure should then succeed, and a memory checker should find neither a leak nor a double free.

@@ -5,7 +5,9 @@
 // from the original, so scaling twice and back never compounds: the
 // factors are always the target size over the original size. The builder
 // prepares a new image state with the scaled geometry and lets the drawer
-// of the layer's kind render the object into it.
+// of the layer's kind render the object into it. The states it replaces are
+// freed only when everything is drawn; a build that fails puts them back,
+// so that the layer keeps the images it had.
 #include "layers/layers.h"
 
 #include "graphics/bgpic/bgpic.h"
@@ -66,7 +68,12 @@
 int32_t layer_build_image(kvState* L, kvLayer* layer, kvDisplayOptions* options, int32_t flags) {
     if (layer->no_transform) return 0;
     const bool shown_build = flags & LAYER_BUILD_SHOWN;
+    const bool new_shown = shown_build && (flags & LAYER_BUILD_NEW);
+    // The states before the build; own_shown: the shown one is shared with
+    // neither of the others.
     kvLayerImage* transformed = layer->transformed;
+    kvLayerImage* shown = layer->shown;
+    const bool own_shown = shown && shown != transformed && shown != layer->original;
     const kvLayerImage* original = layer->original;
     int32_t x, y, width, height;
     if (!shown_build) {
@@ -95,6 +102,7 @@
                           : 0;
     // A text laid out at its scaled size is rendered without further
     // scaling of its font: the factors are recorded, the drawer gets 1.0.
+    const kvDisplayOptions given = *options;
     kvDisplayOptions drawer_options = *options;
     if (text_scaled) {
         options->x_factor = fx;
@@ -103,32 +111,19 @@
     }
 
     kvLayerRect old = {0, 0, -1, -1, 0};
-    kvLayerImage* aside = nullptr;
     bool suppress = false;
     if (!shown_build) {
         old = {transformed->drawn_x, transformed->drawn_y, transformed->drawn_width,
                transformed->drawn_height, 0};
         // The shown image of the scaling engine is rebuilt from the new
-        // transformed one below; one it shared with the old one goes.
-        kvLayerImage* shown = layer->shown;
-        const bool own_shown = shown != transformed && shown != layer->original;
-        if (layer_scaling_active()) {
-            suppress = true;
-            if (own_shown) aside = shown;
-        } else if (own_shown) {
-            layer_free_image(layer->kind, shown);
-        }
-        if (transformed != layer->original) layer_free_image(layer->kind, transformed);
+        // transformed one below.
+        suppress = layer_scaling_active();
         layer->transformed = made;
-        layer->shown = made;
-    } else if (flags & LAYER_BUILD_NEW) {
-        layer->shown = made;
-    } else {
-        kvLayerImage* shown = layer->shown;
+    } else if (!new_shown) {
         old = {shown->drawn_x, shown->drawn_y, shown->drawn_width, shown->drawn_height, 0};
-        if (shown != layer->original && shown != transformed) layer_free_image(layer->kind, shown);
-        layer->shown = made;
     }
+    // The drawer renders into the layer's shown image.
+    layer->shown = made;
     if (layer->kind != KV_LAYER_LINE) {
         made->x = x;
         made->y = y;
@@ -136,20 +131,28 @@
         made->height = height;
     }
     old.no_redraw = (flags & LAYER_BUILD_NO_REDRAW) || suppress ? 1 : 0;
-    const int32_t code =
+    int32_t code =
         layer_draw_object(L, layer, layer, 0, made, &old, &drawer_options, LAYER_DRAW_RENDER);
-    if (suppress) {
-        if (aside) {
-            // The old shown record gives its place to the rebuilt one.
-            layer->shown = aside;
-        }
-        if (code) return code;
+    if (suppress && !code) {
+        // The old shown record gives its place to the rebuilt one; the
+        // rebuild frees it when it succeeds.
+        if (own_shown) layer->shown = shown;
         kvDisplayOptions scaled = {0, 0, 0, g_output_state.smooth_scale, 1.0, 1.0};
-        const int32_t rebuild = LAYER_BUILD_SHOWN | (aside ? 0 : LAYER_BUILD_NEW) |
+        const int32_t rebuild = LAYER_BUILD_SHOWN | (own_shown ? 0 : LAYER_BUILD_NEW) |
                                 ((flags & LAYER_BUILD_NO_REDRAW) ? LAYER_BUILD_NO_REDRAW : 0);
-        return layer_build_image(L, layer, &scaled, rebuild);
+        code = layer_build_image(L, layer, &scaled, rebuild);
     }
-    return code;
+    if (code) {
+        // The layer takes back what it had.
+        layer->transformed = transformed;
+        layer->shown = shown;
+        *options = given;
+        layer_free_image(layer->kind, made);
+        return code;
+    }
+    if (own_shown && !new_shown && !suppress) layer_free_image(layer->kind, shown);
+    if (!shown_build && transformed != layer->original) layer_free_image(layer->kind, transformed);
+    return 0;
 }
 
 int32_t layer_rebuild_shown(kvState* L, kvLayer* layer, int32_t smooth) {
